A ring skill on the client that answers 0 should have done nothing, but two of them leave something behind. The missile ring marks the unit as having acted even when its record has no valid missile. The eight-missile ring is already on screen when a bad second or third missile makes the skill answer 0. The missile ring also shows all 64 directions when its count calc gives zero or less, although the caster ring shows nothing then. Please make each of these cases answer 0 with no missile created and the unit unmarked. Skills with valid data must behave as they do today.

The client's skill entries answer 1 when the skill acted and 0 when it was refused, and ClientSkillEntry refuses a null unit or a missing record before anything is touched. The ring functions behind that check should keep the same promise for their own refusals. MissileRing and EightRing do not, because each of them has an effect before it has finished deciding whether it can run.

In MissileRing the first statement is MarkActed(unit), and the test of server missile A comes after it. A record whose missile fails IsMissileId therefore gets the answer 0, but bit 0x40 of the unit's flag word is already set. The existing comment describes this outcome openly. It still means that the answer and the state of the unit disagree: one says the skill was refused, the other says the unit acted.

The second weakness in MissileRing is the count. It passes the result of calc 2 straight to SpawnMissileRingClient. The ring routines treat a count of 0 or less as a request for all 64 directions. A calc that comes out at zero, for example because it subtracts more than the level supplies, therefore gives the largest possible ring instead of none. CasterRing already tests its own count for this and answers 0, so two functions in the same file read a zero count in opposite ways.

EightRing has the ordering problem in another form. It tests client missile A, creates the ring, and only then reads client missiles B and C. If either of them is invalid it returns 0, and the eight missiles of the ring are already in the world. The player sees half of an effect for a skill that reports a refusal.

The cure for all of this is to decide first and act afterwards. In MissileRing I keep the missile test first, then work out the level value, then evaluate the count and refuse one that is not positive. Only after that do I call MarkActed, directly before the ring is created. The mark still precedes the creation as it does today, so code that runs during the creation finds the unit in the same state as before.

In EightRing I read all three client missiles at the top and test them together. The centre is worked out after that test, the ring is created next, and the loop over B and C follows unchanged. By the time the first missile is created, no later return of 0 remains in the function. A creation that fails inside the loop is still ignored and the function still answers 1, because the skill did run in that case.

I considered the opposite choice for EightRing: keep the ring, skip whichever centre missile is invalid, and answer 1. That would turn a refusal into a success and would make B and C optional, although the present code requires both. The present answer for such a record is 0, and I want to keep that answer and make it truthful. Testing everything first changes only what is left behind, not what is returned.

For the count I add a small predicate, AsksForRing, and use it in both MissileRing and CasterRing. The comparison is trivial, but the reason for it is not obvious at the call site, since it depends on how SpawnMissileRingClient reads a zero. One place to explain that is better than two copies which can drift apart again. I leave a count above 64 alone, because the ring routine turns it into a full ring, and that is a reasonable reading of a large number.

Take a record with a valid server missile A, a calc 2 of 0 and any calc 3. Under the present lines the unit is marked, the count 0 reaches SpawnMissileRingClient, 64 directions are fired and the answer is 1. Under the new lines the count fails AsksForRing, so the answer is 0, the unit is not marked and no missile is created. A calc 2 of -3 goes the same way in both versions. With a calc 2 of 8 the new lines pass 8 on after marking the unit, exactly as the present ones do, and the answer is 1.

For EightRing, take a record with valid missiles A and C and a B of -1. ClientMissile returns that as the 16-bit value 65535, which is presumably above the host's missile count, so IsMissileId rejects it. Today the ring of eight is created around the centre and the function then answers 0. With the new order it answers 0 before the centre is even looked up, and nothing appears. A record with three valid missiles gets the same ring, the same two centre missiles and the same answer as before.

One detail of the order deserves care. Calc 3 is evaluated before calc 2 today, and I keep it that way, in case a calc draws from a random sequence. The calcs now run before the unit is marked instead of after it. I do not expect a calc to read the acted bit, but that should be checked in the evaluator. The comments also have to follow: the one that explains the early mark and the one that says a 0 still leaves the ring shown both become false, so they are replaced. The top of the file and the two entries concerned now state the rule.

The server side of the missile ring needs a look as well. If its do function passes the same calc 2 to the server's ring routine without a test of its own, a zero count would still fire 64 missiles there while the client now shows none. The answer in that case would be the same guard on the server, not a client that draws a full ring for a count of zero. Records with a positive count are not affected by this question.

Tests should pin down both the answer and the absence of effects. For MissileRing, an invalid missile A, a calc 2 of 0 and a negative calc 2 should each give 0, an unset acted bit and no created missile, while a positive calc 2 should give 1 and a set bit. For EightRing, an invalid A, B and C should be tried one at a time, each expecting 0 and no creation at all. One case with three valid missiles should confirm the ring and the two centre missiles. CasterRing needs only its existing zero-count behaviour confirmed, since its comparison has merely moved into the predicate.

@@ -1,6 +1,7 @@
 // Client do entries that show rings: around the caster (100, 113), around
 // the path target with two more missiles at its centre (101), and around a
-// target that has a path (102); and the client's no-op (103).
+// target that has a path (102); and the client's no-op (103). A ring entry
+// that answers 0 has created no missile and has not marked the unit.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,21 +36,35 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a calc's result asks for a ring at all. SpawnMissileRingClient takes a count of 0 or
+// less as all 64 directions, so such a count has to be refused before the call; a count above 64
+// is left to it and shows all 64.
+bool AsksForRing(int32_t count) { return count > 0; }
+
 int32_t MissileRing(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
-    // Marked before the id check, so a record with no valid missile still leaves the unit as
-    // having acted, though it answers 0.
-    MarkActed(unit);
     const int32_t missileClass = ServerMissile(record, kServerMissileA);
     if (!IsMissileId(missileClass)) return 0;
     // Summed in 64 bits so two int32 values cannot wrap; level value 20 plus calc 3 of 5 gives 25.
     const int64_t levelValue = int64_t{LevelValue(missileClass, level)} + SkillCalc(unit, record, 2, skill, level);
-    // Calc 2 (index 1) gives the count; unlike the other rings here, the centre is passed as 0, 0.
-    SpawnMissileRingClient(unit, missileClass, skill, level, Saturate(levelValue),
-                           SkillCalc(unit, record, 1, skill, level), 0, 0);
+    // Calc 2 (index 1) gives the count. It is evaluated after calc 3, and a count that asks for no
+    // ring is refused like a missing missile.
+    const int32_t count = SkillCalc(unit, record, 1, skill, level);
+    if (!AsksForRing(count)) return 0;
+    // Marked only when nothing can refuse the ring any more, so an answer of 0 leaves the unit's
+    // flags as they were.
+    MarkActed(unit);
+    // Unlike the other rings here, the centre is passed as 0, 0.
+    SpawnMissileRingClient(unit, missileClass, skill, level, Saturate(levelValue), count, 0, 0);
     return 1;
 }
 
 int32_t EightRing(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+    // All three missiles are tested before the first one is created, so a record that lacks one
+    // shows nothing instead of a ring without its centre.
+    const int32_t ring = ClientMissile(record, kClientMissileA);
+    const int32_t second = ClientMissile(record, kClientMissileB);
+    const int32_t third = ClientMissile(record, kClientMissileC);
+    if (!IsMissileId(ring) || !IsMissileId(second) || !IsMissileId(third)) return 0;
     int32_t x = 0, y = 0;
     // A path target that has a path gives the centre; otherwise the unit's own path target point;
     // with neither, the centre stays 0, 0.
@@ -58,14 +73,7 @@
     } else if (unit->path != nullptr) {
         x = unit->path->targetX, y = unit->path->targetY;
     }
-    const int32_t ring = ClientMissile(record, kClientMissileA);
-    if (!IsMissileId(ring)) return 0;
     SpawnMissileRingClient(unit, ring, skill, level, LevelValue(ring, level), kEightRing, x, y);
-    const int32_t second = ClientMissile(record, kClientMissileB);
-    const int32_t third = ClientMissile(record, kClientMissileC);
-    // The ring is already made when B or C fails the check, so a 0 here still leaves the ring
-    // shown.
-    if (!IsMissileId(second) || !IsMissileId(third)) return 0;
     // B and C are each made once at the ring's centre; a failed creation is ignored.
     for (const int32_t missileClass : {second, third}) {
         MissileCreateRecord request = CasterMissile(unit, kCreateAtStart, missileClass, skill, level, false);
@@ -91,7 +99,7 @@
     if (!IsMissileId(ring)) return 0;
     const int32_t count = ClientCalc(unit, record, 0, skill, level);
     // Zero or fewer leaves no ring and answers 0 before the caster point is taken.
-    if (count <= 0) return 0;
+    if (!AsksForRing(count)) return 0;
     int32_t x = 0, y = 0;
     CasterPoint(unit, &x, &y);
     SpawnMissileRingClient(unit, ring, skill, level, LevelValue(ring, level), count, x, y);
@@ -100,11 +108,14 @@
 
 }   // namespace
 
+// Answers 0, with the unit unmarked, when server missile A is not one of the host's or calc 2
+// gives 0 or less.
 int32_t MRVN_FASTCALL DoClientMissileRingSkill(Unit* unit, int32_t skill, int32_t level) {
     return ClientSkillEntry(unit, skill,
                             [&](const SkillRecord* record) { return MissileRing(unit, record, skill, level); });
 }
 
+// Answers 0, with no missile created, unless client missiles A, B and C are all the host's.
 int32_t MRVN_FASTCALL DoClientEightRingSkill(Unit* unit, int32_t skill, int32_t level) {
     return ClientSkillEntry(unit, skill,
                             [&](const SkillRecord* record) { return EightRing(unit, record, skill, level); });
